The add-in's own version can only be built in when the major, minor and revision options are set together. Setting just some of them either fails to compile or silently yields 0.0.0. A build should be able to leave out or leave empty any of the three and get 0 for it. A negative value should stop the build, since a wrong own version misleads the update check.

The own version comes from three macros, ending in MAJOR, MINOR and REVISION. At present a single #ifndef on MAJOR guards the defaults of all three, so the block only works when a build sets every macro or none. OwnAddinVersion then puts the three macros straight into a braced initializer. The result matters beyond the About window, which shows it as text: the update check takes it as own_version and passes it to IsNewerVersion.

Two partial settings show the problem. With MAJOR=3 and MINOR=1, the #ifndef block is skipped, REVISION stays undefined, and the return statement does not compile. With only MINOR=4, MAJOR is missing, so the block is entered and MINOR is defined again as 0. Compilers usually only warn about that, and if the build goes on, the version is 0.0.0 although a 4 was given. With a separate guard for each macro, the first build gives 3.1.0 and the second gives 0.4.0.

An option can also be defined but empty, which happens easily when a build script splits a short version such as "3" into three variables. #ifndef does not help there, because the macro exists. Today an empty REVISION happens to compile, since the initializer then merely ends in a comma, but an empty MINOR leaves two commas in a row, which is a syntax error. I therefore write each initializer as the macro plus 0. An empty macro leaves a unary plus and a 0, which is 0, while a macro holding 3 still gives 3. I could test for emptiness in the preprocessor instead, but that needs more conditional blocks for the same result.

Once the parts are set one by one, a bad value in one of them should not slip through. A negative part is a valid int today, so it would be accepted without complaint. Its text would probably start with a minus sign, and since components are compared by their leading digits, it would most likely rank as 0. I make the value a constexpr local and give each part its own static_assert, so the message says which part is wrong. Clamping to 0 at run time would hide the mistake in the build settings. A build that passes a negative part now stops compiling, and that is intended.

The signature of OwnAddinVersion stays as it is, and builds that set all three macros to plain non-negative numbers get the same values as before. A build that sets none still gets 0.0.0. The partial cases cannot be pinned down by one ordinary unit test, because the macros are fixed when the file is compiled. They need small extra builds: one with only MINOR=4 that expects 0.4.0, one with MAJOR=3 and the other two empty that expects 3.0.0, and one with a negative REVISION that must fail to compile.

@@ -12,9 +12,15 @@
 #include "platform/outlook/text_util.h"
 #include "ringova_outlook/dialing/phone_text.h"
 
+// The build may set any of the three parts of the add-in's own version. Each part has a guard of
+// its own, so one that is left out becomes 0 without touching the parts that are set.
 #ifndef RINGOVA_ADDIN_VERSION_MAJOR
 #define RINGOVA_ADDIN_VERSION_MAJOR 0
+#endif
+#ifndef RINGOVA_ADDIN_VERSION_MINOR
 #define RINGOVA_ADDIN_VERSION_MINOR 0
+#endif
+#ifndef RINGOVA_ADDIN_VERSION_REVISION
 #define RINGOVA_ADDIN_VERSION_REVISION 0
 #endif
 
@@ -51,7 +57,19 @@
 }
 
 AddinVersion OwnAddinVersion() {
-  return {RINGOVA_ADDIN_VERSION_MAJOR, RINGOVA_ADDIN_VERSION_MINOR, RINGOVA_ADDIN_VERSION_REVISION};
+  // The "+ 0" lets a part that is defined but empty count as 0, because the expression is then just
+  // a unary plus and the 0.
+  constexpr AddinVersion own = {
+      RINGOVA_ADDIN_VERSION_MAJOR + 0,
+      RINGOVA_ADDIN_VERSION_MINOR + 0,
+      RINGOVA_ADDIN_VERSION_REVISION + 0,
+  };
+  // A negative part would start with a minus sign in Text, and CompareComponents would find no
+  // digits there and rank it as 0. Such a value is a mistake in the build settings.
+  static_assert(own.major >= 0, "the major part of the add-in version must not be negative");
+  static_assert(own.minor >= 0, "the minor part of the add-in version must not be negative");
+  static_assert(own.revision >= 0, "the revision part of the add-in version must not be negative");
+  return own;
 }
 
 std::string VersionFromLine(std::string_view line) {
